Text in memory is UTF-8, and Unicode allows an accented letter to be written as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the letter loses its accent and a "?" appears after it, even though Windows-1252 has a byte for the accented letter. A name typed or pasted in that form is therefore damaged once it is written to a file.

Convert these pairs to the single accented letter whenever Windows-1252 has it. A mark that cannot be joined to the letter before it should still become "?", and appended text must not alter what the destination already holds.

The conversion from UTF-8 to Windows-1252 decides one code point at a time. After decoding, `c` goes straight to the output if it is below 0x80 or between 0xA0 and 0xFF. Otherwise `byte` starts as `'?'` and a loop over 32 positions looks for a replacement. Combining marks such as U+0300 lie above 0xFF and are not characters of Windows-1252, so they end as "?". By then the letter they belong to has already been written without its accent.

Take "Citta" followed by U+0300, whose final bytes are 0x61 0xCC 0x80. The present lines write "Citta" and then decode the mark to 0x300, which falls through to the last branch, so the result is "Citta?". The same word with the single code point U+00E0 gives "Citt" and the byte 0xE0. Both spellings mean the same text and look the same on screen, so a user has no way to tell why one of them is damaged. With the new lines, both give "Citt" and 0xE0.

I handle this at the moment the mark is decoded, by looking at the last byte written. `Componi` takes that byte and the mark, and returns the byte of the accented letter, or `'\0'` if there is none. When it finds one, `s.back()` is replaced. The alternative is to look ahead after each letter, but the run of plain ASCII at the start is copied at once, and its last letter can be the base of the first mark. Looking back covers that letter without slowing or splitting the bulk copy.

The output string needs care because the function appends to a string that belongs to the caller. `platform/file_testo.cpp` appends several texts to one `buffer_`, so `s.back()` may belong to an earlier text. I record `s.size()` on entry as `inizio` and join a mark only when something has been written since then. If `s` already holds "e" and the appended text is only U+0301, the "e" stays as it is and the mark becomes "?", as it does today.

The pairs are a small table, `kAccenti`, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes. Most results lie at 0xC0 or above, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so arithmetic on Latin-1 code points would not be enough. Two parallel strings can drift apart, so a `static_assert` checks that their lengths agree in every row.

I considered replacing unsupported characters with similar ones more generally, for instance a mathematical minus with a hyphen, but that would lose the signal that a character cannot be held. `report/relazione_rtf.cpp` compares the result of a conversion with "?", probably to decide whether a symbol can be written directly. A lone mark still gives "?" with my approach, so that comparison keeps its meaning.

Some pairs stay unjoined. "x" followed by U+0301 gives "x?" before and after, because the acute row has no "x". With "e", U+0302 and U+0301, the first mark makes "ê", and the second finds no base letter in its row and becomes "?". The round trip that starts from bytes is not affected: decoding Windows-1252 yields code points up to 0xFF or the characters of `kAlti`, and none of them is one of these combining marks.

A test should pin down a pair at the end of the initial ASCII run and a pair after a non-ASCII character. It should also cover one of the results below 0xA0, such as "S" with U+030C giving 0x8A, and a pair with no equivalent. Two further cases matter for appending: a lone mark, and a mark appended to a string that already ends in a suitable letter. I still have to check that no existing test expects the letter and "?" for a decomposed pair.

@@ -1,6 +1,7 @@
 #include "platform/codifica.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rasolt {
 
@@ -11,6 +12,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Accento {
+  char32_t segno;
+  std::string_view basi;
+  std::string_view composte;
+};
+
+constexpr Accento kAccenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AccentiCoerenti() {
+  for (const Accento& a : kAccenti)
+    if (a.basi.size() != a.composte.size()) return false;
+  return true;
+}
+static_assert(AccentiCoerenti(), "each letter of kAccenti needs its accented byte");
+
+// The byte of the letter `base` joined with the mark `segno`; 0 if Windows-1252 has none.
+char Componi(char base, char32_t segno) {
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const std::size_t i = a.basi.find(base);
+    return i == std::string_view::npos ? '\0' : a.composte[i];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
 }
 
 void AccodaWindows1252DaUtf8(std::string& s, std::string_view testo) {
+  // What `s` already holds belongs to the caller: a mark never joins a letter before this.
+  const std::size_t inizio = s.size();
   // Plain ASCII, the bulk of every file, is the same in both encodings: copied at once.
   std::size_t i = 0;
   while (i < testo.size() && static_cast<unsigned char>(testo[i]) < 0x80) ++i;
@@ -107,6 +145,9 @@
       s += static_cast<char>(c);
     } else if (c >= 0xA0 && c <= 0xFF) {
       s += static_cast<char>(c);
+    } else if (const char unita = s.size() > inizio ? Componi(s.back(), c) : '\0'; unita != '\0') {
+      // A combining mark: the letter just written becomes the accented one.
+      s.back() = unita;
     } else {
       char byte = '?';
       for (int k = 0; k < 32; ++k)
